The cascade tests draw their quad with a white diffuse colour, and white times a texture is just the texture. The tests therefore pass even if the device ignores the diffuse colour in a modulate stage, or mixes up its red and blue, although a comment says that stage 1 gives its texture times the diffuse colour. Please check that multiplication with a non-white diffuse colour for the three existing cases: a later stage without a texture, a later stage with one, and an unbound first stage. The existing white checks should stay as they are.

All four vertices in `drawModulatedQuad` carry the colour 0xFFFFFFFF, and the comment above them says that this white leaves a texture's colour unchanged when multiplied. That makes the expected values easy to state, but it also removes the diffuse colour from every result. The stages are set to `top::Modulate` with the texture as first argument and the diffuse colour as second, so the multiplication is part of what the tests describe. With white as the second factor, texture times diffuse equals the texture, and a stage that only selected its texture would look the same.

The case with a bound later stage shows this most clearly. Its comment promises the stage's texture times the diffuse colour, and the test binds 0xFF808080 there. Under the present lines the correct product is 128 times 255 divided by 255, which is 128, and the check accepts 128 within 3. A device that ran the stage as a plain copy of the texture would also give 128, so the check cannot tell the two apart.

The unbound first stage has the same gap from the other side. The test expects 0x00FFFFFF after masking off alpha, which rules out black from the missing texture. However, a device that returned plain white and dropped the diffuse colour would pass as well. The device interface says that an unbound stage reads as white, so the right result of the modulate is the diffuse colour itself. That can only be observed when the diffuse colour is not white.

White also hides a channel mix-up. If the device read the vertex colour with red and blue exchanged, 0xFFFFFFFF would come out identical. I therefore want a colour whose three channels all differ. I choose 0xFF80C0FF, which is red 128, green 192 and blue 255. Red and green lower whatever they multiply by clearly more than the tolerance for the textures used here, and exchanging red and blue moves the factor for those channels between 128 and 255.

I make the colour a parameter of `drawModulatedQuad` and default it to white. The existing calls then draw exactly what they draw today, and their checks keep their meaning. Replacing white with the tint everywhere would be shorter, but the unbound first stage has an exact comparison with white that I do not want to loosen. A second drawing function would repeat the stage setup and the quad, and the two copies could drift apart. The parameter feeds all four vertices, so the colour is constant over the quad and interpolation does not matter.

The expected values come from a small function, `expectModulated`, which takes the pixel, the texture colour and the diffuse colour. For each of red, green and blue it computes the product divided by 255 and compares within 3, the same tolerance the bound-stage test already uses. Rounding in the device may differ slightly from the division in the test, so an exact comparison would be too strict for a product such as 96.4. The failure message carries the shift, because one line now checks three channels. Alpha is not compared, as the tests are about colour, and the existing white check masks it off too.

For a later stage without a texture I use 0xFFFF8040 on stage 0, which is red 255, green 128 and blue 64. With the tint, the pixel should be about 128, 96 and 64. Had this texture been drawn with the present white quad, the pixel would be 255, 128 and 64, the same as the bare texture. Under the new lines a device that ignores the diffuse colour leaves red at 255 and fails. One that runs stage 1 with white for its absent texture returns the diffuse colour, with green at 192 and blue at 255, and it fails as well. Black for the absent texture gives zeros and fails too.

For a bound later stage I keep the red texture on stage 0 and the 0xFF808080 texture on stage 1. With the tint the result should be about 64, 96 and 128, where the white quad gives 128 in all three channels. A stage that copied its texture would fail on red and green. If the result of stage 0 still counted, green and blue would fall to 0, because the red texture has none of either. This case therefore pins down both that stage 1 multiplies by the diffuse colour and that it does not take the colour of the stage before.

For the unbound first stage no texture is bound at all, and the expected pixel is white times the tint: 128, 192 and 255. Plain white fails on red and green, black fails on all three channels, and exchanged red and blue fails on both of those channels. The background is cleared to 0xFF000000, so a quad that was never drawn cannot pass as a tinted one either.

I add the tinted draws as separate tests instead of a second draw inside the existing ones. Each test then performs one draw on its own device state, and a failure names the case directly. The textures stay alive in local variables until after the pixel has been read, as the device is only handed a bare pointer.

Two comments need care. The one at the top of `drawModulatedQuad` says that the tests differ just in their `setTexture` calls, which stops being true once the diffuse colour varies. The one above the quad explains white as a fixed choice, and it has to describe it as the default instead. The stage states, the vertex format and the draw call need no change, because the vertex layout already carries a colour.

@@ -17,6 +17,19 @@
     std::uint32_t colour;
     float u, v;
 };
+
+// A diffuse colour of red 128, green 192 and blue 255. White would hide the multiplication, since it
+// leaves a texture as it is. The channels all differ, so exchanged red and blue show as well.
+constexpr std::uint32_t kTint = 0xFF80C0FF;
+
+// Checks red, green and blue of `p` against texture times diffuse, where 255 stands for one. The
+// tolerance allows for the device's rounding; alpha is not compared.
+void expectModulated(std::uint32_t p, std::uint32_t texture, std::uint32_t diffuse) {
+    for (const int shift : {16, 8, 0}) {
+        const double expected = channel(texture, shift) * channel(diffuse, shift) / 255.0;
+        EXPECT_NEAR(channel(p, shift), expected, 3) << "channel at shift " << shift;
+    }
+}
 
 class GlCascadeTest : public testsupport::GlDeviceFixture {
 protected:
@@ -39,10 +52,11 @@
         return t;
     }
 
-    std::uint32_t drawModulatedQuad() {
+    // Draws a quad of one diffuse colour over the whole back buffer and returns a pixel from inside.
+    std::uint32_t drawModulatedQuad(std::uint32_t diffuse = 0xFFFFFFFF) {
         // Both stages are set alike whether or not a texture is bound, so the tests differ just in
-        // their setTexture calls. The second argument is the diffuse colour, not the result of the
-        // stage before.
+        // their setTexture calls and the diffuse colour. The second argument is that diffuse
+        // colour, not the result of the stage before.
         for (std::uint32_t stage = 0; stage < 2; ++stage) {
             EXPECT_EQ(device->setTextureStageState(stage, StageState::ColorOp, top::Modulate), S_OK);
             EXPECT_EQ(device->setTextureStageState(stage, StageState::ColorArg1, ta::Texture), S_OK);
@@ -54,12 +68,12 @@
         EXPECT_EQ(device->clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF000000, 1.0f, 0), S_OK);
         EXPECT_EQ(device->beginScene(), S_OK);
         // Pixel centres lie on whole coordinates in this convention, so -0.5 to 7.5 covers pixels
-        // 0 to 7 exactly. The white diffuse colour leaves a texture's colour unchanged when
-        // multiplied.
-        const QuadVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                    {7.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                    {-0.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                                    {7.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+        // 0 to 7 exactly. The default white diffuse colour leaves a texture's colour unchanged
+        // when multiplied; any other colour scales it channel by channel.
+        const QuadVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, diffuse, 0, 0},
+                                    {7.5f, -0.5f, 0.5f, 1, diffuse, 1, 0},
+                                    {-0.5f, 7.5f, 0.5f, 1, diffuse, 0, 1},
+                                    {7.5f, 7.5f, 0.5f, 1, diffuse, 1, 1}};
         EXPECT_EQ(device->setVertexShader(fvf::XyzRhw | fvf::Diffuse | fvf::Tex1), S_OK);
         EXPECT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(QuadVertex)), S_OK);
         EXPECT_EQ(device->endScene(), S_OK);
@@ -78,6 +92,17 @@
     EXPECT_LT(channel(p, 0), 16);
 }
 
+// What stage 1 leaves standing is the product of stage 0, not its bare texture.
+TEST_F(GlCascadeTest, StageWithoutTextureKeepsTheTintedTexture) {
+    constexpr std::uint32_t orange = 0xFFFF8040;
+    auto texture = solidTexture(orange);
+    ASSERT_EQ(device->setTexture(0, texture.get()), S_OK);
+    const std::uint32_t p = drawModulatedQuad(kTint);
+    // About 128, 96 and 64. The texture alone would leave red at 255, and the diffuse colour alone
+    // would leave green at 192.
+    expectModulated(p, orange, kTint);
+}
+
 // With a texture, stage 1 runs as set: its texture times the diffuse colour.
 TEST_F(GlCascadeTest, BoundLaterStageStillRuns) {
     auto red = solidTexture(0xFFFF0000);
@@ -92,6 +117,17 @@
     EXPECT_NEAR(channel(p, 0), 128, 3);
 }
 
+TEST_F(GlCascadeTest, BoundLaterStageMultipliesByTheDiffuse) {
+    constexpr std::uint32_t grey = 0xFF808080;
+    auto red = solidTexture(0xFFFF0000);
+    auto half = solidTexture(grey);
+    ASSERT_EQ(device->setTexture(0, red.get()), S_OK);
+    ASSERT_EQ(device->setTexture(1, half.get()), S_OK);
+    const std::uint32_t p = drawModulatedQuad(kTint);
+    // About 64, 96 and 128. A stage 1 that only passed its texture on would give 128 throughout.
+    expectModulated(p, grey, kTint);
+}
+
 TEST_F(GlCascadeTest, UnboundFirstStageReadsWhite) {
     const std::uint32_t p = drawModulatedQuad();
     // Alpha is masked off, as just the colour is checked. White times the white diffuse stays
@@ -99,5 +135,11 @@
     EXPECT_EQ(p & 0x00FFFFFFu, 0x00FFFFFFu);
 }
 
+TEST_F(GlCascadeTest, UnboundFirstStageShowsTheDiffuse) {
+    const std::uint32_t p = drawModulatedQuad(kTint);
+    // The absent texture counts as white, so the product is the diffuse colour itself.
+    expectModulated(p, 0xFFFFFFFF, kTint);
+}
+
 }  // namespace
 }  // namespace gfx
